The differential scenes are compared only after each whole step. A particle that retires during a step is already gone by then, so a wrong force on it is noticed only if it disturbs something else. An attractor position or phase that is wrong partway through a step can likewise be overwritten before anyone looks. When a comparison does fail, the message does not say which force went wrong.

Please have every scene also compare the particle, the attractor position and the phase after each single application of a particle force, and name the step and force at the first mismatch. The existing per-step comparison must stay as it is.

Today a scene leaves one record per step. Record copies the live particles from the emitter, then the position of each attractor and the phase of each force, and Run calls it after emitter.Step has returned. Everything that happens inside the step is judged by what survives until that moment. The test EveryParticleAfterEveryStep is strict about those survivors, but it has no view of the applications that produced them.

The most serious gap concerns retiring particles. Record copies ParticleCount entries, so a particle that leaves the pool during the step has no entry at all. If the index missed a source for such a particle, its wrong velocity would vanish together with it, unless it had already influenced another particle. The attractor and the phase have a milder form of the same problem, because one value per force at the end of the step stands for all the applications in that step.

The second weakness is diagnosis. A mismatch after a step gives a particle number in the pool but no force. In a scene with several forces, whoever reads the failure has to work out whether the first or the last force went wrong, or whether the particle was already different when the force received it. Those cases lead to quite different parts of the engine, so the test should tell them apart.

I want a log with one entry per application. Each entry holds the step, the force, the particle before and after, the attractor position and the phase. With both particle states in the entry, the comparison can check the input first. If the inputs differ, the fault lies before this application; if the inputs agree and the outputs differ, the force itself is at fault.

The obvious way to collect this would be a recording warp placed next to each force in the emitter's list. I prefer to wrap the force. WatchedForce calls the inner warp's Apply itself, so no other warp can come between the force and the log, and it does not matter in which order the emitter runs its warps. The number of warps also stays the same. That is convenient, because the third constructor argument of the emitter, 16, may be a limit on that number.

I do not want to watch the forces in the existing test. There the emitter receives SW_ParticleForces directly, and that arrangement should remain under test exactly as it is. Scene and RunOnFreshThread therefore take a watched argument that defaults to false, and AddParticleForce passes the bare warp to the emitter in that case. The watched runs belong to a second test over the same scenes.

Consider a step 7 in which a particle is given velocity.x 0.5, the rule by hand leaves 0.53, the index leaves 0.5, and the particle then retires. With the present lines neither step record contains the particle, so if nothing else was disturbed the comparison finds no difference. With the log, both runs have an entry for that application. The before states agree and the after states do not, so the result names step 7, the force and the application, and prints both particles.

As a second example, take a first force that leaves a phase of 1 in one run and 0 in the other after the third logged application, with everything else equal. At the end of the step the present lines see only the phase after the last application, which may agree again by then. The new comparison stops at index 2 in the log and reports force 0, application 3, expected phase 1, got phase 0.

Bitwise comparison needs some care when single particles are copied. An ordinary struct copy does not have to carry over padding bytes, and those bytes would then make equal particles look different. I therefore copy the bytes with memcpy into the entry. I keep the entries in a deque, because it does not relocate existing elements as it grows, so the copied bytes stay where they are and the reference to the current entry remains valid during the inner call.

The phase is read differently for the two kinds of force, since the manual rule and SW_ParticleForces each keep their own. Record already chooses between them with byHand. I move that choice into PhaseOf, so that the step record and the log cannot disagree about which phase they mean. The wrapper receives it as a std::function and needs to know nothing about PairForce.

Two logs can also differ in length. The comparison walks the common part first, since the earliest differing entry says more than a count. Only if all the common entries agree does it report the two counts. An entry that belongs to a different step or force is reported before any particle is compared, because the particles of two unrelated applications have no reason to match.

Watching must not disturb what it measures. The new test therefore also runs the manual rule unwatched and compares its step records with those of the watched run. The wrapper returns the inner warp's result unchanged, so I expect these to be identical. The index should probably still answer when the force is called through a wrapper, since the call reaches the same SW_ParticleForces object, and the test requires that at least one query is answered.

The comparison would also be hollow if no force ever changed a particle. Trace already has a forceApplications field, but Run sets answeredQueries before returning and leaves that field at 0. I use it to count the applications whose before and after states differ. I require a positive count only for scenes with the demo's forces, because a random range may be too short to reach another particle, and I do not want a check that depends on a lucky draw.

The cost is four more short runs per scene and two particle copies per logged application, which is modest for pools of this kind. What the new test has to pin down is agreement at each application, first between the manual rule and the plain walk and then between the plain walk and the index. The opening comment also needs to mention the second comparison, since at present it describes only the one after each step.

@@ -2,10 +2,13 @@
 // over every particle gives, and that walk what the rule written out by hand gives. Each scene
 // runs three times (indexed, plain, by hand), each on a fresh thread so that all see the same
 // random draws for emission, and every particle record, every attractor position and every
-// phase is compared bit for bit after every step.
+// phase is compared bit for bit after every step. Each scene then runs again with its forces
+// watched, and the particle acted on, the attractor's position and the phase are compared after
+// every application too: a particle that retires within a step is missing from the step's record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -164,6 +167,57 @@
     ForcesByHand byHand;
 };
 
+// One application of a watched particle force: what it was given and what it left behind.
+struct ForceApplication {
+    std::int32_t step;   // counted from 1
+    std::int32_t force;  // in the order in which the scene adds them, from 0
+    Particle before;
+    Particle after;
+    Vector2 attractorPosition;
+    std::int32_t phase;
+};
+
+// A particle force, or its rule by hand, with every application logged. It wraps the force
+// rather than standing beside it among the warps, so that no other warp can come between the
+// force and the log.
+class WatchedForce final : public SpaceWarp {
+  public:
+    WatchedForce(SpaceWarp& inner, const SW_PointAttractor& attractor,
+                 std::function<std::int32_t()> phase, std::int32_t force, const std::int32_t& step,
+                 std::deque<ForceApplication>& log)
+        : SpaceWarp("Watched", false),
+          inner(inner),
+          attractor(attractor),
+          phase(std::move(phase)),
+          force(force),
+          step(step),
+          log(log) {}
+    WarpResult Apply(Particle& particle) override {
+        // A deque keeps its entries in place as it grows, so the reference stays good.
+        ForceApplication& entry = log.emplace_back(
+            ForceApplication{step, force, particle, particle, attractor.Position(), 0});
+        CopyBytes(particle, entry.before);
+        const WarpResult result = inner.Apply(particle);
+        CopyBytes(particle, entry.after);
+        entry.attractorPosition = attractor.Position();
+        entry.phase = phase();
+        return result;
+    }
+
+  private:
+    // Byte by byte, since the particles are compared so: a plain copy may leave padding out.
+    static void CopyBytes(const Particle& from, Particle& to) {
+        std::memcpy(static_cast<void*>(&to), &from, sizeof(Particle));
+    }
+
+    SpaceWarp& inner;
+    const SW_PointAttractor& attractor;
+    std::function<std::int32_t()> phase;
+    std::int32_t force;
+    const std::int32_t& step;  // the scene's step under way
+    std::deque<ForceApplication>& log;
+};
+
 // How the scene's particle forces find their sources.
 enum class Search { Indexed, Plain, ByHand };
 
@@ -177,15 +231,17 @@
 struct Trace {
     std::vector<StepRecord> steps;
     std::int64_t answeredQueries = 0;
-    std::int64_t forceApplications = 0;
+    std::int64_t forceApplications = 0;  // of a watched run, those that changed the particle
+    std::deque<ForceApplication> applications;  // of a watched run, all in order
     std::string indexFault;  // the first broken invariant of the index
 };
 
 class Scene {
   public:
-    Scene(const SceneRecipe& recipe, Search search)
+    Scene(const SceneRecipe& recipe, Search search, bool watched = false)
         : recipe(recipe),
           byHand(search == Search::ByHand),
+          watched(watched),
           random(recipe.seed),
           emitter("Differential", recipe.capacity, 16),
           field("Gravity", 0.0f, recipe.layout == Layout::DensePile ? 0.3f : 0.06f),
@@ -233,6 +289,7 @@
         Trace trace;
         for (std::int32_t step = 0; step < recipe.steps; ++step) {
             BetweenSteps();
+            currentStep = step + 1;
             emitter.Step();
             trace.steps.push_back(Record());
             const std::string fault = emitter.ValidateNeighbourIndex();
@@ -241,6 +298,12 @@
             }
         }
         trace.answeredQueries = emitter.GetNeighbourIndexCounts().answeredQueries;
+        for (const ForceApplication& application : applications) {
+            if (std::memcmp(&application.before, &application.after, sizeof(Particle)) != 0) {
+                ++trace.forceApplications;
+            }
+        }
+        trace.applications = std::move(applications);
         return trace;
     }
 
@@ -251,7 +314,19 @@
         pair.attractor.MaxRange() = maxRange;
         pair.attractor.MinRange() = minRange;
         pair.force.Stride() = stride;
-        emitter.AddWarp(byHand ? static_cast<SpaceWarp*>(&pair.byHand) : &pair.force);
+        SpaceWarp& warp = byHand ? static_cast<SpaceWarp&>(pair.byHand) : pair.force;
+        if (!watched) {
+            emitter.AddWarp(&warp);
+            return;
+        }
+        const std::int32_t force = static_cast<std::int32_t>(pairForces.size()) - 1;
+        emitter.AddWarp(&watches.emplace_back(
+            warp, pair.attractor, [this, &pair] { return PhaseOf(pair); }, force, currentStep,
+            applications));
+    }
+
+    std::int32_t PhaseOf(const PairForce& pair) const {
+        return byHand ? pair.byHand.Phase() : pair.force.Phase();
     }
 
     std::vector<SW_PointAttractor*> attractorPointers() {
@@ -349,13 +424,14 @@
         record.particles.assign(emitter.Particles(), emitter.Particles() + emitter.ParticleCount());
         for (const PairForce& pair : pairForces) {
             record.attractorPositions.push_back(pair.attractor.Position());
-            record.phases.push_back(byHand ? pair.byHand.Phase() : pair.force.Phase());
+            record.phases.push_back(PhaseOf(pair));
         }
         return record;
     }
 
     const SceneRecipe& recipe;
     bool byHand;
+    bool watched;
     SceneRandom random;
     SpotEmitter emitter;
     // Warps are neither copied nor moved: a deque keeps them in place as it grows.
@@ -365,12 +441,15 @@
     std::deque<PairForce> pairForces;
     std::deque<SettingsShuffler> shuffler;  // none or one
     std::deque<Jostler> jostler;            // none or one
+    std::deque<WatchedForce> watches;       // one for each force of a watched scene
+    std::deque<ForceApplication> applications;
+    std::int32_t currentStep = 0;
 };
 
 // A fresh thread starts the engine's random source afresh.
-Trace RunOnFreshThread(const SceneRecipe& recipe, Search search) {
+Trace RunOnFreshThread(const SceneRecipe& recipe, Search search, bool watched = false) {
     Trace trace;
-    std::thread([&] { trace = Scene(recipe, search).Run(); }).join();
+    std::thread([&] { trace = Scene(recipe, search, watched).Run(); }).join();
     return trace;
 }
 
@@ -416,6 +495,48 @@
         if (expected.phases != got.phases) {
             return at + "phases differ";
         }
+    }
+    return {};
+}
+
+std::string Describe(const Vector2& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The first application of a force that differs between two watched traces, or an empty string.
+// What the force was given comes first: if that differs, the fault lies before this application.
+std::string FirstDifferentApplication(const Trace& expected, const Trace& got) {
+    const std::size_t count = std::min(expected.applications.size(), got.applications.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const ForceApplication& e = expected.applications[k];
+        const ForceApplication& g = got.applications[k];
+        std::string what;
+        if (e.step != g.step || e.force != g.force) {
+            what = "got step " + std::to_string(g.step) + ", force " + std::to_string(g.force) +
+                   " instead";
+        } else if (!SameBits(&e.before, &g.before, sizeof(Particle))) {
+            what = "given particle: expected " + Describe(e.before) + ", got " + Describe(g.before);
+        } else if (!SameBits(&e.after, &g.after, sizeof(Particle))) {
+            what = "resulting particle: expected " + Describe(e.after) + ", got " +
+                   Describe(g.after);
+        } else if (!SameBits(&e.attractorPosition, &g.attractorPosition, sizeof(Vector2))) {
+            what = "attractor: expected " + Describe(e.attractorPosition) + ", got " +
+                   Describe(g.attractorPosition);
+        } else if (e.phase != g.phase) {
+            what = "phase: expected " + std::to_string(e.phase) + ", got " +
+                   std::to_string(g.phase);
+        }
+        if (!what.empty()) {
+            return "step " + std::to_string(e.step) + ", force " + std::to_string(e.force) +
+                   ", application " + std::to_string(k + 1) + ": " + what;
+        }
+    }
+    if (expected.applications.size() != got.applications.size()) {
+        return "expected " + std::to_string(expected.applications.size()) +
+               " force applications, got " + std::to_string(got.applications.size());
     }
     return {};
 }
@@ -435,6 +556,29 @@
     // The comparison means something only if the index answered.
     EXPECT_EQ(plain.answeredQueries, 0);
     EXPECT_GT(indexed.answeredQueries, 0) << "the index never answered a query";
+}
+
+// The same scenes compared after every application of a force, so that a fault shows where it
+// happens, and also in a particle that retires before the step's record is taken.
+TEST_P(IndexedMatchesPlain, EveryForceApplication) {
+    const SceneRecipe& recipe = GetParam();
+    const Trace unwatched = RunOnFreshThread(recipe, Search::ByHand);
+    const Trace byHand = RunOnFreshThread(recipe, Search::ByHand, true);
+    const Trace plain = RunOnFreshThread(recipe, Search::Plain, true);
+    const Trace indexed = RunOnFreshThread(recipe, Search::Indexed, true);
+    ASSERT_EQ(unwatched.steps.size(), byHand.steps.size());
+    EXPECT_EQ(FirstDifference(unwatched, byHand), "") << "watching the forces changed the scene";
+    EXPECT_FALSE(byHand.applications.empty()) << "no force was ever applied";
+    EXPECT_EQ(FirstDifferentApplication(byHand, plain), "")
+        << "the plain walk against the rule by hand";
+    EXPECT_EQ(FirstDifferentApplication(plain, indexed), "") << "the index against the plain walk";
+    EXPECT_EQ(indexed.indexFault, "");
+    EXPECT_EQ(plain.answeredQueries, 0);
+    EXPECT_GT(indexed.answeredQueries, 0) << "the index never answered a query";
+    // The demo's ranges are sure to reach other particles; random ones may be too short.
+    if (recipe.demoForces) {
+        EXPECT_GT(byHand.forceApplications, 0) << "no force ever changed a particle";
+    }
 }
 
 // Dense piles in the cup and sparse streams, with the demo's forces and random ones (ranges 0 to
